When a program is started with a working directory of its own, the PWD entry in its environment is passed on exactly as the caller supplied it. It can therefore name a directory other than the one the program runs in, and a program that trusts PWD then looks for its files in the wrong place. PWD should name the directory the child really starts in. A value that already leads there should stay as written, an environment without PWD should not gain one, and a child that cannot enter the requested directory should see the caller's value unchanged.

`Start` copies `launch.environment` into a local vector, turns it into `envp` and hands that to `plan.Spawn`. The directory goes a separate way: the `SpawnPlan` constructor receives `launch.host_directory`. Nothing connects the two, so a PWD entry in the environment says whatever the caller had there. If a caller passes on its own environment, that value is probably its own directory and not the child's.

Take a launch with `host_directory` set to `/srv/work` and an environment that contains `PWD=/home/data`. At present the child runs in `/srv/work` while its environment still says `/home/data`. Shells usually check PWD on startup and correct it, but a program that simply reads the variable has no reason to doubt it. With the change, the same launch gives the child `PWD=/srv/work`, assuming that no component of that path is a symbolic link.

Both `run_captured.cpp` and `run_child.cpp` start their programs through `child.Start(launch)`, so correcting the entry here covers both without asking each to keep two fields of the launch consistent. There is also a stronger reason to do it at this level. `Spawn` tries the `in_directory_` file actions first and, if that fails and `has_directory_` is set, tries again with `here_`, which leaves the program where the parent is. Only this code knows which of the two attempts succeeded, so a caller that rewrote PWD beforehand would give a false value whenever the second attempt is used.

For that reason a single corrected environment is not enough. I prepare two pointer lists, one for the attempt inside the directory and one for the attempt in the parent's directory, and `Spawn` passes each to its own `posix_spawn` call. The second list holds the environment exactly as supplied. Suppose `/srv/work` exists but may not be entered: the first attempt carries `PWD=/srv/work` and fails, and the second starts the program with `PWD=/home/data`, just as it does now.

The new value comes from `realpath` instead of the raw text of `host_directory`. PWD is expected to be an absolute path, and the launch does not promise one: a relative directory such as `work` would otherwise become `PWD=work`, which stops being useful as soon as the child changes directory. `realpath` also removes dot components. If it fails, for instance because the directory does not exist, the entry keeps its old value, and the fallback attempt is the one that should matter in that case.

The cost of `realpath` is that it replaces symbolic links with their targets. A caller may deliberately supply a PWD that reaches the directory through a link, and that spelling is correct and often the one the user knows. So I first compare the directory PWD names with the requested one by device and inode number, and leave the entry alone when they match. The comparison only counts for a value that begins with a slash, because `PWD=.` could name the right directory from the parent's side and still be no proper value for the child.

I do not add PWD where the environment lacks it. Its absence misleads nobody, and a caller that builds a small environment on purpose should get the entries it listed. An empty `host_directory` likewise returns the environment untouched, since the child then stays where the parent is. The pointer lists refer to characters inside the strings, so both string vectors must remain local to `Start` and unmodified until `Spawn` returns, as the single one does today.

A test should run a program that prints its environment, not a shell, since a shell may repair PWD itself and hide a failure. It should pin down a wrong PWD being corrected, a PWD through a symbolic link to the same directory surviving, a missing PWD staying missing, and a nonexistent `host_directory` leaving the supplied value in place. The expected path in the first case should itself go through `realpath`, because a temporary directory may lie behind a link.

@@ -30,6 +30,31 @@
   }
   if (S_ISDIR(info.st_mode)) return dos::Error::AccessDenied;
   return dos::Error::None;
+}
+
+bool SameDirectory(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The environment of a child that starts in the directory: a PWD entry that does not
+// lead there is made to name it. One that does, perhaps through a symbolic link, stays
+// as it is, and an environment without PWD gets none.
+std::vector<std::string> EnvironmentIn(const std::string& directory, std::vector<std::string> environment) {
+  constexpr std::string_view kPwd = "PWD=";
+  if (directory.empty()) return environment;
+  for (std::string& entry : environment) {
+    if (entry.compare(0, kPwd.size(), kPwd) != 0) continue;
+    std::string named = entry.substr(kPwd.size());
+    if (named[0] == '/' && SameDirectory(named, directory)) continue;
+    if (char* path = realpath(directory.c_str(), nullptr); path != nullptr) {
+      entry.replace(kPwd.size(), std::string::npos, path);
+      free(path);
+    }
+  }
+  return environment;
 }
 
 // The child becomes the leader of a new session and opens the slave by its name, which
@@ -67,10 +92,12 @@
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 
   // 0 or the errno of the failed start. A directory that cannot be entered leaves
-  // the program where the parent is.
-  int Spawn(pid_t& pid, char* const* argv, char* const* envp) {
-    int failure = posix_spawn(&pid, argv[0], &in_directory_, &attributes_, argv, envp);
-    if (failure != 0 && has_directory_) failure = posix_spawn(&pid, argv[0], &here_, &attributes_, argv, envp);
+  // the program where the parent is, with the environment meant for that place.
+  int Spawn(pid_t& pid, char* const* argv, char* const* envp_in_directory, char* const* envp_here) {
+    int failure = posix_spawn(&pid, argv[0], &in_directory_, &attributes_, argv, envp_in_directory);
+    if (failure != 0 && has_directory_) {
+      failure = posix_spawn(&pid, argv[0], &here_, &attributes_, argv, envp_here);
+    }
     return failure;
   }
 
@@ -103,9 +130,11 @@
   }
   std::vector<std::string> arguments{launch.host_program};
   arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
-  std::vector<std::string> environment = launch.environment;
+  std::vector<std::string> in_directory = EnvironmentIn(launch.host_directory, launch.environment);
+  std::vector<std::string> here = launch.environment;
   std::vector<char*> argv = PointersOf(arguments);
-  std::vector<char*> envp = PointersOf(environment);
+  std::vector<char*> envp_in_directory = PointersOf(in_directory);
+  std::vector<char*> envp_here = PointersOf(here);
 
   winsize window = launch.window;
   termios modes = launch.modes.value_or(termios{});
@@ -125,7 +154,7 @@
 
   SpawnPlan plan(slave_name, launch.host_directory);
   pid_t pid = -1;
-  if (int failure = plan.Spawn(pid, argv.data(), envp.data()); failure != 0) {
+  if (int failure = plan.Spawn(pid, argv.data(), envp_in_directory.data(), envp_here.data()); failure != 0) {
     return failure == EAGAIN ? dos::Error::InsufficientMemory : dos::FromErrno(failure);
   }
   pid_ = pid;
